The direct host tells whether a failed call wrote to the variable it was lent, but two other mistakes by an export go unreported. A write just before or after the handle variable or the member record is not noticed. A call that returns ResultOk without writing its variable is believed: the planted handle is then locked and freed like a real block, and the planted record is decoded as a member. For listing, lookup and extraction into memory, both mistakes should show up as ordinary test failures that name the export, and correct calls should give the same results as today.

The host lends an export a variable in three places: a handle for GetArchiveInfo, a record for GetFileInfo, and a handle for GetFile. Each one holds a known value before the call. That value answers a single question, which is whether a failed call wrote to the variable. The same planted value could answer a second question, and the memory around the variable could answer a third, but the present lines ask neither.

The first gap is the successful call that writes nothing. In the listing code, any result other than ResultOk returns early, and everything else goes straight to Take with whatever the handle variable holds. If GetArchiveInfo returns 0 and forgets the handle, Take receives 0x5E17. It hands that value to the platform's memory calls as if it were a block, and this probably ends the whole test program instead of failing one test. Extraction has the same shape.

The lookup has a quieter version of this gap. With result 0 and an unwritten record, all the bytes are still 0xA5, and DecodeAnsiRecord turns them into a record with a meaningless method and meaningless numbers. A test that compares fields fails later, with a message about wrong values. A test that looks only at the result passes.

The second gap is a write beside the variable. The handles and the record are plain locals, and what is read back is exactly the variable itself. Suppose GetFileInfo fills a 428-byte record correctly and then writes a zero at byte 428. Today the result is 0, the 428 bytes are copied out and decoded, and the lookup looks perfect. The stray zero lands in some other part of the stack frame, where it may do nothing or may break something unrelated.

I want the lent variable to carry its own evidence, so I put it in a small class template, LentVariable. It holds the planted value between two runs of 64 guard bytes, and the three calls share it. Writing the guards out by hand in each method would repeat the same layout arithmetic three times, and the handle and the record differ only in their type and their planted value.

Storage is the decision that matters most here. A struct with a guard member, the value and another guard member looks natural, but an optimiser is entitled to assume that a pointer to one member does not reach its neighbours, so it could drop the very comparison I need. I use one byte array instead and give the export an address inside it. The value goes in and comes out with memcpy, which the lookup already does for its record.

Alignment follows from the same choice. The array is aligned for the variable's type, and a static_assert requires the guard size to be a multiple of that alignment, so the address handed to the export is as well aligned as the plain local was. Another static_assert requires a trivially copyable type, because the value is planted and read back as bytes.

The guard byte is 0xC3. It occurs neither in the planted handle 0x5E17 nor in the record pattern 0xA5, and both zeros and ASCII text differ from it, which covers the likeliest stray writes. A stray write of 0xC3 itself goes unseen, as with any fixed pattern. A write that lands more than 64 bytes away is also outside what the guards can see. I accept both limits.

With the new lines, the stray zero at byte 428 gives the same decoded record, plus a test failure saying that GetFileInfo wrote outside the host's variable, at byte 428 from the start of a 428-byte variable. A write one byte before the variable is reported as byte -1. Only the first damaged byte is reported, because one offset is enough to locate the mistake and a long overrun would otherwise flood the output.

For the forgotten handle, the listing code now reports that GetArchiveInfo returned ResultOk without writing the host's variable, and returns before Take. The listing keeps its result of 0 with no records and lockable false, so it also fails the well-formedness test that the listing struct offers. Extraction returns its member without bytes in the same way, and the lookup leaves its record at the defaults instead of decoding 0xA5 bytes. I compare only with the planted value, so any other handle still goes to Take as it does now.

Order matters around the call. CallReturned must still come directly after the export, because callers read the platform call counts of the last direct call and those must describe the module alone. The guard check comes after it and before Take. It only compares bytes in the host's own array, so it makes no platform call. It also runs for failed calls, since an export that fails can still have written beside the variable.

I report with ADD_FAILURE instead of adding fields to the result structs. Those structs are shared with the other backend, and a new field would only help in tests that remember to look at it, whereas a write outside the variable is wrong in every test. ADD_FAILURE is also non-fatal, so the method still returns a value and the test continues to its own checks.

The results for failed calls stay as they are. handleUntouched becomes true exactly when the handle's bytes still equal the planted ones, which for these handles is the same as comparing the values. recordUntouched is true exactly when every byte of the record is still 0xA5. The record pattern is now set directly on a HostFileInfo, and the existing static_assert on its size stays in front of it.

The existing tables should pass unchanged, provided that the module writes only its own variable and always writes it on success, which is what the interface asks of it. A test of the new behaviour would need an export that misbehaves on purpose. It should pin down a write at the first byte after the variable, one at the last byte before it, and a successful return with nothing written. The comment at the top also has to mention the guards, because it describes the planted value as a check on failed calls only.

@@ -1,7 +1,8 @@
 /*
  * Calls the module's exported functions directly and turns what they hand back into plain results.
  * Where an export fills a variable, DirectHost first plants a known value there, to tell later
- * whether a failed call wrote to it. CallReturned follows each export at once, and only then does
+ * whether the call wrote to it, and puts guard bytes on both sides, to tell whether the call wrote
+ * beside it. CallReturned follows each export at once; only then are the guards checked, and does
  * Take copy and free a returned block. HostTest keeps the module attached for the length of a test
  * and checks that no blocks or files are left behind.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace quorlend::testing {
 namespace {
@@ -20,6 +22,67 @@
 
 // A value the module could not have made, kept in the host's variable.
 platform::MemoryHandle const UntouchedHandle = reinterpret_cast<platform::MemoryHandle>(0x5E17);
+
+// What lies on both sides of a lent variable. The byte occurs in neither planted value, and zeros
+// or ASCII text written by mistake differ from it.
+constexpr uint8_t GuardByte = 0xC3;
+constexpr uint32_t GuardSize = 64;
+
+// A variable the host lends to an export: a planted value between two runs of guard bytes. All of
+// it is one byte array, so a write beside the variable lands in memory the host owns and can
+// check, and the comparison with the planted value covers every byte, padding included.
+template <typename Value> class LentVariable {
+    static_assert(std::is_trivially_copyable_v<Value>, "planted and read back as bytes");
+    static_assert(GuardSize % alignof(Value) == 0, "the variable keeps its alignment");
+
+public:
+    explicit LentVariable(const Value& planted) {
+        std::memcpy(planted_, &planted, sizeof planted_);
+        std::memset(bytes_, GuardByte, sizeof bytes_);
+        std::memcpy(bytes_ + GuardSize, planted_, sizeof planted_);
+    }
+    LentVariable(const LentVariable&) = delete;
+    LentVariable& operator=(const LentVariable&) = delete;
+
+    // What the export is given.
+    Value* Address() { return reinterpret_cast<Value*>(bytes_ + GuardSize); }
+
+    // What the variable holds now, as bytes and as a value.
+    const uint8_t* Bytes() const { return bytes_ + GuardSize; }
+    Value Get() const {
+        Value value;
+        std::memcpy(&value, Bytes(), sizeof value);
+        return value;
+    }
+
+    bool Untouched() const { return std::memcmp(Bytes(), planted_, sizeof planted_) == 0; }
+
+    // For a call that returned ResultOk: false, with a test failure, when the variable still holds
+    // the planted value, which must not be used as a result.
+    bool ExpectWritten(const char* exportName) const {
+        if (!Untouched())
+            return true;
+        ADD_FAILURE() << exportName << " returned ResultOk without writing the host's variable";
+        return false;
+    }
+
+    // A test failure for the first guard byte that changed, if any did.
+    void ExpectGuardsIntact(const char* exportName) const {
+        for (uint32_t i = 0; i < sizeof bytes_; ++i) {
+            const bool inVariable = i >= GuardSize && i < GuardSize + sizeof(Value);
+            if (inVariable || bytes_[i] == GuardByte)
+                continue;
+            ADD_FAILURE() << exportName << " wrote outside the host's variable, at byte "
+                          << int32_t(i) - int32_t(GuardSize) << " from the start of its "
+                          << sizeof(Value) << " bytes";
+            return;
+        }
+    }
+
+private:
+    alignas(Value) uint8_t bytes_[GuardSize + sizeof(Value) + GuardSize];
+    uint8_t planted_[sizeof(Value)];
+};
 
 // One report per thread, so calls made on several threads do not overwrite each other's.
 thread_local DirectCallReport lastCall;
@@ -74,16 +137,19 @@
 
     HostListing List(const std::string& path, int32_t offset, uint32_t flags) override {
         HostListing listing;
-        platform::MemoryHandle list = UntouchedHandle;
-        listing.result = GetArchiveInfo(path.c_str(), offset, flags, &list);
-        CallReturned();
+        LentVariable<platform::MemoryHandle> list(UntouchedHandle);
+        listing.result = GetArchiveInfo(path.c_str(), offset, flags, list.Address());
+        CallReturned();
+        list.ExpectGuardsIntact("GetArchiveInfo");
         // After a failure there is no block to take or free; the handle is only compared with the
         // planted value.
         if (listing.result != ResultOk) {
-            listing.handleUntouched = list == UntouchedHandle;
+            listing.handleUntouched = list.Untouched();
             return listing;
         }
-        TakenBlock block = Take(list);
+        if (!list.ExpectWritten("GetArchiveInfo"))
+            return listing;
+        TakenBlock block = Take(list.Get());
         listing.blockSize = uint32_t(block.bytes.size());
         listing.lockCount = block.lockCount;
         listing.lockable = block.lockable;
@@ -94,35 +160,33 @@
     HostLookup Lookup(const std::string& path, const std::string& memberName,
                       uint32_t flags) override {
         HostLookup lookup;
-        uint8_t bytes[AnsiRecordSize];
         static_assert(sizeof(HostFileInfo) == AnsiRecordSize, "the host's record");
-        // The pattern goes in and out through a byte array, so the check after a failed call
-        // covers the whole record, padding included.
-        std::memset(bytes, UntouchedRecordByte, sizeof bytes);
-        HostFileInfo info;
-        std::memcpy(&info, bytes, sizeof info);
-        lookup.result = GetFileInfo(path.c_str(), 0, memberName.c_str(), flags, &info);
-        CallReturned();
-        std::memcpy(bytes, &info, sizeof info);
-        if (lookup.result == ResultOk) {
-            lookup.record = DecodeAnsiRecord(bytes);
-        } else {
-            for (uint8_t b : bytes)
-                lookup.recordUntouched &= b == UntouchedRecordByte;
-        }
+        HostFileInfo pattern;
+        std::memset(&pattern, UntouchedRecordByte, sizeof pattern);
+        LentVariable<HostFileInfo> info(pattern);
+        lookup.result = GetFileInfo(path.c_str(), 0, memberName.c_str(), flags, info.Address());
+        CallReturned();
+        info.ExpectGuardsIntact("GetFileInfo");
+        if (lookup.result != ResultOk)
+            lookup.recordUntouched = info.Untouched();
+        else if (info.ExpectWritten("GetFileInfo"))
+            lookup.record = DecodeAnsiRecord(info.Bytes());
         return lookup;
     }
 
     HostMember Extract(const std::string& path, uint32_t position, uint32_t flags) override {
         HostMember member;
-        platform::MemoryHandle block = UntouchedHandle;
-        member.result = GetFile(path.c_str(), position, &block, flags, nullptr, 0);
-        CallReturned();
+        LentVariable<platform::MemoryHandle> block(UntouchedHandle);
+        member.result = GetFile(path.c_str(), position, block.Address(), flags, nullptr, 0);
+        CallReturned();
+        block.ExpectGuardsIntact("GetFile");
         if (member.result != ResultOk) {
-            member.handleUntouched = block == UntouchedHandle;
+            member.handleUntouched = block.Untouched();
             return member;
         }
-        TakenBlock taken = Take(block);
+        if (!block.ExpectWritten("GetFile"))
+            return member;
+        TakenBlock taken = Take(block.Get());
         // The size is read before the move further down empties the vector.
         member.blockSize = uint32_t(taken.bytes.size());
         member.lockCount = taken.lockCount;
